The dialog tests run with a single fake interface. They therefore cannot notice a send, a receive or an executed sequence going to a different interface from the one in the interface box, nor an interface chosen at start being ignored. On a machine with two adapters, such a mistake would switch the wrong relay. Please let the dialog tests also open the dialog over two fake interfaces, with the one chosen at start not being the first. Check sending, receiving and executing before or after the user changes the box. Tests that need one interface should keep their present setup.

DialogTest::SetUp makes one FakeBus named "INT41 (Test)", pushes it into list.shown and sets list.current to list.shown.front(). The interface box can then offer one entry, and "the first interface", "the current interface" and "the interface in the box" are all the same object. No test built on this fixture can tell these three apart, whatever it checks.

Take Data A = 170 with the other addresses at 0 as an example. With the present setup, a correct dialog records "W 0 0 0 170" in busLog. A dialog that ignored the box and always wrote to the first entry would record exactly the same line. With two buses and the second one current, the correct dialog puts "W 0 0 0 170" into secondBusLog and leaves busLog empty, while the faulty one does the reverse. The second setup exposes the mistake and the first cannot.

The program does offer several interfaces. InterfaceList holds a vector of shown interfaces and a separate current pointer, and the dialog model takes both the shown list and the interface chosen at start. A selection in the box reaches the model as an index. The single-bus fixture leaves that whole path untested at the level of the real controls, which is the level these tests exist for.

I want two interfaces as an option of DialogTest rather than as its new default. Existing tests rely on the one bus being current and on busLog being the log that receives the words. A constructor parameter that defaults to false keeps their setup: with one entry, list.shown.back() is the same object as list.shown.front(), so the current interface does not change for them. GoogleTest needs the fixture to be default constructible, and a default argument satisfies that.

The alternative is a separate fixture with its own SetUp. It would have to repeat the call to initialise, the wait for the exposed window and the temporary directory, or leave out some of them and drift away from DialogTest. Calling SetUp a second time from a test with other arguments would build a dialog only to throw it away. A small derived class, TwoInterfacesTest, that passes true to the base constructor reuses everything, including enter, click and finishEdit.

With two interfaces I make the second one current at start. If the first were current, a dialog that ignored list.current and fell back to the first entry would still pass the opening checks. Starting on the second entry covers the start choice and the later change in one setup, because the user can then step up to the first. It also needs no second flag to say which entry is current.

Each bus needs its own log. If both wrote into busLog, the text of an entry would not say which bus it came from, since FakeBus records only the direction, the three address numbers and the data. So the second bus writes into secondBusLog. Creating a bus, connecting its log and keeping a plain pointer to it is now needed twice, so it goes into a helper, addBus, which returns the pointer. The pointer stays valid when the vector of unique_ptr grows, because only the owning pointers move and not the buses themselves.

Lifetime deserves a look. The log vectors are members declared after dlg, so plain member destruction would destroy them before the dialog and its buses. TearDown already resets dlg first for that reason, and the same reset covers the second log as long as secondBusLog is a member of the same fixture. The comment there speaks of one bus and one log, so it has to speak of both. The description at the top of the tests and the comment on the bus pointer need the same correction.

To change the interface, the test gives the box the focus and sends it an arrow key, instead of calling onInterfaceSelected on the model. Calling the model would skip the connection between the box and the model, which is one of the things that can go wrong. Calling setCurrentIndex would depend on which signal the dialog listens to, because QComboBox emits activated only for user input. An arrow key moves the selection and emits both signals, as it does for a user. I have not confirmed which signal the dialog connects, but with the key it should not matter.

For send and receive, the test first sends 170 through the second bus, then steps up and reads the same address through the first bus, whose memory is preset to 66. FakeBus remembers what is written to it, so the second bus holds 170 at that address. The result field therefore has to show 66, and the read has to appear as "R 0 0 0 66" in busLog. A read from the wrong bus would show 170. Checking that secondBusLog still has one entry makes sure that the second bus receives nothing after the change.

Execute gets its own test, because a recorded sequence could hold on to the interface it was recorded with even when the direct buttons follow the box. One receive row is enough. The first bus answers 99 and the second 66 for the same address, so the result column has to change from "66" to "99" after stepping up and executing again. That also shows that a second run overwrites the old result. The row itself carries no interface, and CAction::execute takes the bus as an argument, so this is the intended behaviour.

I leave out changing the interface while a repetition runs. Whether the dialog should then stop or continue on the new interface is a separate question, and a check here would settle it by guesswork. Differing value ranges are also out, because both buses are FakeBus objects with the same ranges. What the tests should pin down is which bus each word reaches, what the controls show for it, and that the other bus stays silent.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog on the offscreen platform with simulated keys and mouse, and checks both
  * what reaches a FakeBus and what the controls show. DialogTest builds the dialog over one fake
- * bus, copies the bus log into busLog, and shows the dialog before any input is sent.
+ * bus, or over two for TwoInterfacesTest, copies each bus log into a vector of the fixture, and
+ * shows the dialog before any input is sent.
  * DesktopStartTest starts the whole program through CKorvaneApp with the Qt front end instead.
  * Since exec and run block until their dialog closes, every modal window is answered by a handler
  * that whenModal arms before the action that opens it.
@@ -38,16 +39,21 @@
 
 namespace {
 
-// The dialog over a fake INT41-like bus, shown offscreen.
+// The dialog over a fake INT41-like bus, and on request a second bus, shown offscreen.
 class DialogTest : public ::testing::Test {
 protected:
+    explicit DialogTest(bool withSecondInterface = false)
+        : m_withSecondInterface(withSecondInterface) {}
+
     void SetUp() override {
-        auto bus = std::make_unique<FakeBus>("INT41 (Test)");
-        bus->externalLog = &busLog;
-        m_bus = bus.get();
         InterfaceList list;
-        list.shown.push_back(std::move(bus));
-        list.current = list.shown.front().get();
+        m_bus = addBus(list, "INT41 (Test)", busLog);
+        if (m_withSecondInterface) {
+            m_secondBus = addBus(list, "Usb860 (4711)", secondBusLog);
+        }
+        // With two interfaces the current one is not the first, so a dialog that ignores the
+        // choice made at start is noticed.
+        list.current = list.shown.back().get();
         dlg = std::make_unique<CKorvaneDlg>(std::move(list), services, false);
         // An empty optional from initialise is the success case; any value stops the fixture
         // before the test body runs.
@@ -61,9 +67,9 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
-        // Resetting here destroys the dialog and its bus while busLog, which the bus writes into,
-        // still exists; left to member destruction, busLog would be destroyed first, because it is
-        // declared after dlg.
+        // Resetting here destroys the dialog and its buses while busLog and secondBusLog, which
+        // the buses write into, still exist; left to member destruction, the logs would be
+        // destroyed first, because they are declared after dlg.
         dlg.reset();
         fs::remove_all(m_dir);
     }
@@ -99,6 +105,15 @@
         }
         return lines;
     }
+    // Adds a fake bus that writes into the log to the list, which owns it.
+    static FakeBus* addBus(InterfaceList& list, const std::string& name,
+                           std::vector<std::string>& log) {
+        auto bus = std::make_unique<FakeBus>(name);
+        bus->externalLog = &log;
+        FakeBus* added = bus.get();
+        list.shown.push_back(std::move(bus));
+        return added;
+    }
     // Answers the file dialog the next click opens with the path.
     static void answerFileDialog(const fs::path& path) {
         whenModal([path](QWidget* modal) {
@@ -114,10 +129,15 @@
     QtInterfaceServices services;
     std::unique_ptr<CKorvaneDlg> dlg;
     std::vector<std::string> busLog;
+    std::vector<std::string> secondBusLog;
     fs::path m_dir;
-    // A non-owning pointer: the dialog owns the bus through the list, and the test uses the
-    // pointer only to preset memory.
+    // Non-owning pointers: the dialog owns the buses through the list, and the tests use the
+    // pointers only to preset memory. m_secondBus stays null without a second interface.
     FakeBus* m_bus = nullptr;
+    FakeBus* m_secondBus = nullptr;
+
+private:
+    const bool m_withSecondInterface;
 };
 
 TEST_F(DialogTest, LayoutTitlesAndUpDownRanges) {
@@ -371,6 +391,54 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "0");
 }
 
+// The dialog over two interfaces, the second of them current at start.
+class TwoInterfacesTest : public DialogTest {
+protected:
+    TwoInterfacesTest() : DialogTest(true) {}
+
+    // Steps the interface box with an arrow key, as the user does.
+    void stepInterface(Qt::Key key) {
+        dlg->interfaceBox()->setFocus();
+        QTest::keyClick(dlg->interfaceBox(), key);
+    }
+};
+
+TEST_F(TwoInterfacesTest, SendAndReceiveUseTheInterfaceOfTheBox) {
+    EXPECT_EQ(dlg->interfaceBox()->count(), 2);
+    EXPECT_EQ(dlg->interfaceBox()->currentText(), "Usb860 (4711)");
+    enter(DialogField::DataA, "170");
+    click(dlg->sendAButton());
+    EXPECT_EQ(secondBusLog, std::vector<std::string>{"W 0 0 0 170"});
+    EXPECT_TRUE(busLog.empty());
+
+    stepInterface(Qt::Key_Up);
+    EXPECT_EQ(dlg->interfaceBox()->currentText(), "INT41 (Test)");
+    // The second bus holds 170 at this address, so 66 can only come from the first.
+    m_bus->memory[{0, 0, 0}] = 66;
+    click(dlg->receiveButton());
+    EXPECT_EQ(busLog, std::vector<std::string>{"R 0 0 0 66"});
+    EXPECT_EQ(dlg->field(DialogField::ReceivedValue)->text(), "66");
+    EXPECT_EQ(secondBusLog.size(), 1u);
+}
+
+TEST_F(TwoInterfacesTest, ExecuteUsesTheInterfaceOfTheBox) {
+    click(dlg->newReceiveButton());
+    finishEdit(Qt::Key_Escape);
+    m_bus->memory[{0, 0, 0}] = 99;
+    m_secondBus->memory[{0, 0, 0}] = 66;
+    click(dlg->executeButton());
+    EXPECT_EQ(secondBusLog, std::vector<std::string>{"R 0 0 0 66"});
+    EXPECT_EQ(dlg->actionList()->topLevelItem(0)->text(1), "66");
+    EXPECT_TRUE(busLog.empty());
+
+    // The same row runs on the other interface once the box shows that one.
+    stepInterface(Qt::Key_Up);
+    click(dlg->executeButton());
+    EXPECT_EQ(busLog, std::vector<std::string>{"R 0 0 0 99"});
+    EXPECT_EQ(dlg->actionList()->topLevelItem(0)->text(1), "99");
+    EXPECT_EQ(secondBusLog.size(), 1u);
+}
+
 TEST_F(DialogTest, ClosingTheWindowEndsTheDialogWithZero) {
     // A zero-delay single shot fires only once exec's event loop is running, so the close happens
     // inside exec.
